What sets one dictation problem apart from another is scattered over the reporter. One list says which problems show kept words, another says which ones tell of failed phrases, and the once-per-dictation rule for a full disk is written out twice. The first list must match the report functions by hand, so a forgotten problem silently loses its words on the panel. These rules should be stated together, once per problem, and a mismatch with how a problem is reported should stop the build. Messages, notifications and signals must stay as they are.

The reporter has a good many problems and treats them differently in four respects. Some are shown with the words that were kept, some tell of phrases that were not transcribed, one is raised only once per dictation, and one offers the model download. Today each of these distinctions lives in a different place, and they do not all have the same form.

The kept words are the most fragile case. `showsKeptWords` is a chain of eight comparisons, and its own comment admits that it must match the report functions that store `m_keptText`. Nothing enforces that. A new report function can store its text and raise its problem, compile cleanly, and still leave the user with a message that has neither the words nor the place they were saved.

That failure matters because the words can be hard to get back. `reportClipboardTaken` raises `clipboardRefused` when the words are not on the clipboard, so the panel is then an important place to find them. An omission in a list far from the report function should not be able to hide them.

The full disk shows the same weakness in another form. `reportRecognizerFailure` and `reportDiskFull` each test `m_raisedSinceStart` for `diskFull` before they call `raise`. The rule belongs to the problem, but it is kept by its callers, so a third caller would have to remember the same test.

I want one function, `traitsOf`, that maps a `DictationProblem` to a small struct of flags: `showsKeptWords`, `tellsOfFailedPhrases`, `oncePerDictation` and `offersModelDownload`. A switch without a default suits this better than a hash or an array indexed by the enum's number. The compiler can warn about a missing enumerator, the order of the enum does not matter, and the function can be `constexpr`.

Being `constexpr` is what makes the matching enforceable. A plain table would gather the facts, but a report function could still disagree with it. So each call to `raise` names its problem through `withKeptWords` or `withoutKeptWords`, two `consteval` templates that check the entry with `static_assert` and return the problem unchanged. At run time `raise` receives exactly the value it receives now.

Both directions need a check. A problem that is raised with words but lacks the flag would lose them. A problem that is raised without words but has the flag would be wrong in the other direction: `m_keptText` may still hold the text of an earlier problem, and the panel would probably show it under the wrong message.

One combination of flags also has to be ruled out. If a problem showed kept words and were also limited to once per dictation, the second `raise` would return early and the words kept since the first one would not reach the panel. `withKeptWords` therefore rejects `oncePerDictation` as well. No present problem has both flags, so this only guards later entries.

After the switch I call `std::unreachable()` instead of returning empty traits. An empty result would make a forgotten enumerator look like an ordinary problem without words, and `withoutKeptWords` would accept it. Reaching `std::unreachable()` during constant evaluation is an error, so a forgotten entry fails the build at the first raise of that problem, even where the switch warning is ignored. The function is C++23 and comes from `<utility>`; the project's `Result` type already rests on `std::expected`, so the language version allows it.

Take `fieldNotFound` reported with the text "one". Under the present lines `showsKeptWords` finds it in the chain and returns true, so `raise` asks `whereKept()` for the place. Under the new lines `traitsOf` yields `showsKeptWords` true and the same call follows. The difference appears when the problem is left out: the present chain returns false and `where` is an empty string, with no complaint from anyone, whereas `withKeptWords<DictationProblem::fieldNotFound>()` no longer compiles.

Now take a full disk. Within one dictation `reportRecognizerFailure` gets a `noRoom` error and `reportDiskFull` follows. At present the first call finds no `diskFull` in `m_raisedSinceStart` and raises it, and the second finds it there and does nothing. Under the new lines both callers call `raise`, and the second call returns at the top, before anything is logged, notified or emitted. `mayStartRecording` clears `m_raisedSinceStart`, so the next dictation can tell of a full disk again.

The early return has to stand before any other work in `raise`, otherwise a repeated full disk could change the current problem or stop the dictation a second time. It must also apply to no problem but `diskFull`, because the others are meant to be raised each time they occur. The flag is false by default and only the `diskFull` entry sets it.

`showsKeptWords` and `tellsOfFailedPhrases` stay as static members, since the class declares them and other member functions probably call them; they now just read their flag. `canDownloadModel` reads `offersModelDownload` instead of naming `missingSpeechModel`. It has to test `m_current` first, because the comparison with an empty optional that it relies on today gives way to a dereference. The signatures that the wiring and the panel's state object use do not change.

A test should pin down the run-time behaviour that moves. After one start, a `noRoom` failure followed by `reportDiskFull` should give a single `problemRaised`, in either order, and another start should allow one more. Repeating `reportPasswordField` should still emit the signal each time. The matching between the entries and the wrappers through which the report functions name their problems needs no run-time test, because a build that succeeds already proves it.

@@ -3,7 +3,10 @@
  * notification and a log line. mayStartRecording resets what belongs to one dictation and checks
  * that speech can become text; the report functions store kept words, if there are some, and hand
  * their problem to raise, which works out what is new to the panel and what still needs a
- * notification. keptWordsWritten adds where the words were saved, whether it comes before or after
+ * notification. traitsOf holds what differs from one problem to another, and every call of raise
+ * names its problem through withKeptWords or withoutKeptWords, which check it against that entry
+ * while the file is compiled.
+ * keptWordsWritten adds where the words were saved, whether it comes before or after
  * the problem itself. A speech model that becomes ready clears the problem and lets each cause be
  * notified again.
  */
@@ -16,7 +19,91 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 TALVO_LOGGING_CATEGORY(lcDictationProblemReporter, "DictationProblemReporter")
+
+namespace {
+
+// What the reporter does differently for one problem, beyond its title and its message. A flag that
+// an entry does not name is false.
+struct ProblemTraits
+{
+    // The panel's message goes with the kept words and the place they were saved. The report
+    // function stores the words in m_keptText before it raises the problem.
+    bool showsKeptWords = false;
+    // The message says where the phrases that were not transcribed are, so the problem is told again
+    // once such a phrase is lost.
+    bool tellsOfFailedPhrases = false;
+    // Raised once between two starts, however many phrases or writes meet the same cause.
+    bool oncePerDictation = false;
+    // The panel offers the speech model's download while the problem is current.
+    bool offersModelDownload = false;
+};
+
+// The only place that tells the problems apart; everything below asks here.
+constexpr ProblemTraits traitsOf(DictationProblem problem)
+{
+    // Without a default, so that the compiler can point at a problem that has no entry.
+    switch (problem) {
+    case DictationProblem::missingSpeechModel:
+        return {.offersModelDownload = true};
+
+    // Nothing was recorded yet, or the words must not be shown: the message is all there is.
+    case DictationProblem::missingRecognizer:
+    case DictationProblem::recognizerCheckFailed:
+    case DictationProblem::passwordField:
+        return {};
+
+    // The phrase was recorded but did not become text.
+    case DictationProblem::speechServiceUnreachable:
+    case DictationProblem::speechServiceFailed:
+    case DictationProblem::recognizerFailed:
+        return {.tellsOfFailedPhrases = true};
+
+    // The recording and the recogniser can both meet the full disk, and the recogniser once for
+    // each phrase.
+    case DictationProblem::diskFull:
+        return {.oncePerDictation = true};
+
+    // The phrase became text, but the text was not typed where it was meant to go.
+    case DictationProblem::fieldDidNotAnswer:
+    case DictationProblem::fieldNotFound:
+    case DictationProblem::selectedCell:
+    case DictationProblem::clipboardTaken:
+    case DictationProblem::clipboardRefused:
+    case DictationProblem::pasteTaken:
+    case DictationProblem::pasteNotRead:
+    case DictationProblem::focusMoved:
+        return {.showsKeptWords = true};
+    }
+    // Not an empty entry: reached during compilation, this is an error, so a problem that was
+    // forgotten above cannot be raised through the two functions below.
+    std::unreachable();
+}
+
+// Names a problem for raise when its words have just been stored in m_keptText.
+template <DictationProblem problem>
+consteval DictationProblem withKeptWords()
+{
+    static_assert(traitsOf(problem).showsKeptWords,
+                  "The panel would show this problem without its kept words: see traitsOf");
+    static_assert(!traitsOf(problem).oncePerDictation,
+                  "Words kept after the first raise would not reach the panel: see traitsOf");
+    return problem;
+}
+
+// Names a problem for raise when it comes without words. m_keptText may then still hold the words of
+// an earlier problem.
+template <DictationProblem problem>
+consteval DictationProblem withoutKeptWords()
+{
+    static_assert(!traitsOf(problem).showsKeptWords,
+                  "The panel would show the words of an earlier problem: see traitsOf");
+    return problem;
+}
+
+} // namespace
 
 DictationProblemReporter::DictationProblemReporter(WhisperManager& whisper, DesktopNotifier* notifier,
                                                    RecognizerFinder findRecognizer, QObject* parent)
@@ -53,18 +140,18 @@
     m_raisedSinceStart.clear();
     m_failedPhrases = FailedPhrases::kept;
     if (!speechModelIsPresent()) {
-        raise(DictationProblem::missingSpeechModel);
+        raise(withoutKeptWords<DictationProblem::missingSpeechModel>());
         return false;
     }
     // The finder is optional, and calling an empty std::function would throw. Without one this
     // check is skipped.
     if (m_findRecognizer && m_findRecognizer().isEmpty()) {
-        raise(DictationProblem::missingRecognizer);
+        raise(withoutKeptWords<DictationProblem::missingRecognizer>());
         return false;
     }
     // A failed check does not block the start while the recogniser is preloading.
     if (m_whisper && m_whisper->recognizerCheckFailed() && !m_whisper->isPreloading()) {
-        raise(DictationProblem::recognizerCheckFailed);
+        raise(withoutKeptWords<DictationProblem::recognizerCheckFailed>());
         return false;
     }
     return true;
@@ -75,32 +162,32 @@
     Log::console(lcDictationProblemReporter(), QStringLiteral("A phrase could not be transcribed: ") +
                                                    WhisperManager::describeForLog(error));
     if (whisperErrorOf(error) == WhisperError::noRoom) {
-        // The disk is full: that is the reason, told once, however many phrases it stops.
-        if (!m_raisedSinceStart.contains(int(DictationProblem::diskFull)))
-            raise(DictationProblem::diskFull);
+        // The disk is full: that is the reason, and raise tells it once, however many phrases it
+        // stops.
+        raise(withoutKeptWords<DictationProblem::diskFull>());
         return;
     }
     // Looked up again at the moment of failure, since the model file may have gone after
     // mayStartRecording saw it; the missing file is then named as the cause.
     if (!speechModelIsPresent())
-        raise(DictationProblem::missingSpeechModel);
+        raise(withoutKeptWords<DictationProblem::missingSpeechModel>());
     else
-        raise(DictationProblem::recognizerFailed);
+        raise(withoutKeptWords<DictationProblem::recognizerFailed>());
 }
 
 void DictationProblemReporter::reportSpeechServiceUnreachable()
 {
-    raise(DictationProblem::speechServiceUnreachable);
+    raise(withoutKeptWords<DictationProblem::speechServiceUnreachable>());
 }
 
 void DictationProblemReporter::reportSpeechServiceFailed()
 {
-    raise(DictationProblem::speechServiceFailed);
+    raise(withoutKeptWords<DictationProblem::speechServiceFailed>());
 }
 
 void DictationProblemReporter::reportPasswordField()
 {
-    raise(DictationProblem::passwordField);
+    raise(withoutKeptWords<DictationProblem::passwordField>());
 }
 
 void DictationProblemReporter::reportFieldDidNotAnswer(const QString& keptText)
@@ -108,51 +195,51 @@
     // Stored before raise, here and in the functions below, because raise compares m_keptText with
     // what the panel last showed.
     m_keptText = keptText;
-    raise(DictationProblem::fieldDidNotAnswer);
+    raise(withKeptWords<DictationProblem::fieldDidNotAnswer>());
 }
 
 void DictationProblemReporter::reportFieldNotFound(const QString& keptText)
 {
     m_keptText = keptText;
-    raise(DictationProblem::fieldNotFound);
+    raise(withKeptWords<DictationProblem::fieldNotFound>());
 }
 
 void DictationProblemReporter::reportSelectedCell(const QString& keptText)
 {
     m_keptText = keptText;
-    raise(DictationProblem::selectedCell);
+    raise(withKeptWords<DictationProblem::selectedCell>());
 }
 
 void DictationProblemReporter::reportClipboardTaken(const QString& keptText, bool onClipboard)
 {
     m_keptText = keptText;
-    raise(onClipboard ? DictationProblem::clipboardTaken : DictationProblem::clipboardRefused);
+    raise(onClipboard ? withKeptWords<DictationProblem::clipboardTaken>()
+                      : withKeptWords<DictationProblem::clipboardRefused>());
 }
 
 void DictationProblemReporter::reportPasteTaken(const QString& keptText)
 {
     m_keptText = keptText;
-    raise(DictationProblem::pasteTaken);
+    raise(withKeptWords<DictationProblem::pasteTaken>());
 }
 
 void DictationProblemReporter::reportPasteNotRead(const QString& keptText)
 {
     m_keptText = keptText;
-    raise(DictationProblem::pasteNotRead);
+    raise(withKeptWords<DictationProblem::pasteNotRead>());
 }
 
 void DictationProblemReporter::reportFocusMoved(const QString& keptText)
 {
     m_keptText = keptText;
-    raise(DictationProblem::focusMoved);
+    raise(withKeptWords<DictationProblem::focusMoved>());
 }
 
 void DictationProblemReporter::reportDiskFull()
 {
-    // Shares its record with reportRecognizerFailure: whichever meets the full disk first tells
-    // it, and the other stays silent until the next start.
-    if (!m_raisedSinceStart.contains(int(DictationProblem::diskFull)))
-        raise(DictationProblem::diskFull);
+    // reportRecognizerFailure raises the same problem: whichever meets the full disk first tells
+    // it, and raise keeps the other silent until the next start.
+    raise(withoutKeptWords<DictationProblem::diskFull>());
 }
 
 void DictationProblemReporter::reportFailedPhraseLost()
@@ -187,14 +274,11 @@
     Q_EMIT currentProblemChanged();
 }
 
-// Must match the report functions that store m_keptText: a problem missing here would be shown
-// without its words and without the place they were saved.
+// Matches the report functions that store m_keptText, because withKeptWords and withoutKeptWords
+// check the same entry where the problem is raised.
 bool DictationProblemReporter::showsKeptWords(DictationProblem problem)
 {
-    return problem == DictationProblem::fieldDidNotAnswer || problem == DictationProblem::fieldNotFound ||
-           problem == DictationProblem::selectedCell || problem == DictationProblem::clipboardTaken ||
-           problem == DictationProblem::clipboardRefused || problem == DictationProblem::pasteNotRead ||
-           problem == DictationProblem::pasteTaken || problem == DictationProblem::focusMoved;
+    return traitsOf(problem).showsKeptWords;
 }
 
 QString DictationProblemReporter::whereKept() const
@@ -210,9 +294,7 @@
 // The problems that reportFailedPhraseLost tells again once a phrase is lost.
 bool DictationProblemReporter::tellsOfFailedPhrases(DictationProblem problem)
 {
-    return problem == DictationProblem::recognizerFailed ||
-           problem == DictationProblem::speechServiceUnreachable ||
-           problem == DictationProblem::speechServiceFailed;
+    return traitsOf(problem).tellsOfFailedPhrases;
 }
 
 QString DictationProblemReporter::messageOf(DictationProblem problem) const
@@ -237,9 +319,10 @@
 
 bool DictationProblemReporter::canDownloadModel() const
 {
-    // An empty m_current compares unequal to every problem, so nothing is offered when there is no
-    // problem.
-    return m_current == DictationProblem::missingSpeechModel && m_whisper && !m_whisper->isDownloading();
+    // Nothing is offered when there is no problem, nor while a download is already running.
+    if (!m_current || !traitsOf(*m_current).offersModelDownload)
+        return false;
+    return m_whisper && !m_whisper->isDownloading();
 }
 
 void DictationProblemReporter::startModelDownload()
@@ -252,8 +335,13 @@
 
 void DictationProblemReporter::raise(DictationProblem problem)
 {
+    const ProblemTraits traits = traitsOf(problem);
+    // Before anything else, so that a repeated problem of this kind neither replaces the current one
+    // nor stops the dictation again. mayStartRecording empties the record.
+    if (traits.oncePerDictation && m_raisedSinceStart.contains(int(problem)))
+        return;
     // The same problem with more words kept: the panel shows them all.
-    const QString where = showsKeptWords(problem) ? whereKept() : QString();
+    const QString where = traits.showsKeptWords ? whereKept() : QString();
     // Worked out before the shown values are overwritten. If fieldNotFound is raised with "one"
     // and then with "one two", the problem is equal but the text differs, so the panel is
     // refreshed although no second notification follows.
